The end-to-end test for undoing a computer-screen move confirms that the outputs return, but not that the display-settings window does. A window left where the move had put it, or a canvas still drawing the moved layout, would pass. After the undo, the test should also require the window back at its place on its screen and the miniature matching the restored outputs.

After DUMMY1 is dragged to the left of DUMMY0, the test waits until the window stands at the offset `onMain` from DUMMY0's top-left corner. After the click on Undo, the wait asks only whether `outputs(display) == beforeMove`. The checks that follow concern the tablet: its process, its `hello` and `sessionEnd` events, and the other program's window on its display. The undo is a second move of the screens, yet the test does not look at the settings window after it.

As an example, say `onMain` is (100, 100), DUMMY0 starts at (0, 0), and the move shifts it to (1024, 0). The window then stands at (1124, 100). If the undo restored the outputs but left the window there, the present wait would still succeed, because the outputs equal `beforeMove`. With the new wait, the offset from DUMMY0 is (1124, 100) rather than (100, 100), so the test fails and prints the window tree. If the window does return to (100, 100), the wait succeeds.

The condition needed after the undo is the one already used after the move, so I name it `keptItsPlace` and wait on it in both places. Comparing the window with an absolute position saved earlier would also work, but it would state the same rule in a second form. For the canvas I use `showsOutputs(x)`, which the fixture already has and which, with its default of two computer screens, fits this test. It reads the outputs and the picture afresh, so a canvas still drawing the moved layout should not match. On failure, the message carries a saved picture and the probe readings.

Both checks have to be waits, because the window and its canvas may settle a little after the outputs do. The position comes first, so that the picture is then taken of a window at rest. That the program carries its window back on an undo is an inference from the rule that the window keeps its screen when screens move, and it probably holds in both directions. The tablet checks stay as they are and run after the new waits, so they also cover that extra time.

@@ -645,7 +645,7 @@
     }
 
     // DUMMY1 dragged left of DUMMY0 moves there; the Undo under the canvas puts every output
-    // back where it was.
+    // back where it was, and the window and its miniature with them.
     {
         const auto beforeMove = outputs(display);
         findWindowAgain();
@@ -668,10 +668,12 @@
             << contentsOf(host->log);
 
         // The window stayed with its screen, at the same place on it.
-        ASSERT_TRUE(waitFor(host->process, [&] {
+        const auto keptItsPlace = [&] {
             findWindowAgain();
             return window->topLeft() - outputs(display).at("DUMMY0").topLeft() == onMain;
-        })) << run("xwininfo", {"-root", "-tree"}, display).toStdString();
+        };
+        ASSERT_TRUE(waitFor(host->process, keptItsPlace))
+            << run("xwininfo", {"-root", "-tree"}, display).toStdString();
 
         std::optional<QRect> undo;
         ASSERT_TRUE(waitFor(host->process, [&] {
@@ -685,6 +687,12 @@
         click(x, window->topLeft() + undo->center());
         ASSERT_TRUE(waitFor(host->process, [&] { return outputs(display) == beforeMove; }))
             << run("xrandr", {}, display).toStdString() << contentsOf(host->log);
+        // The window went back with its screen, and its canvas shows the outputs as they are
+        // again, not as the move had left them.
+        ASSERT_TRUE(waitFor(host->process, keptItsPlace))
+            << run("xwininfo", {"-root", "-tree"}, display).toStdString();
+        ASSERT_TRUE(waitFor(host->process, [&] { return showsOutputs(x); }))
+            << saveShot("undone") << probed();
         // Screens moved and put back, the tablet stayed connected all along, its window on it.
         EXPECT_EQ(tablet->state(), QProcess::Running);
         EXPECT_EQ(eventsIn(tabletOut, "hello").size(), 1U) << contentsOf(tabletOut);
